The recording tests should also judge what is heard when a sound is changed in mid-play. Today the file's heading promises updates while a voice plays, but apart from a camera turn nothing here records one. Games change volume and pan, stop and pause constantly, and a setting that only takes effect at the next play would go unnoticed. Please cover volume, pan and stop, both for a sound's own voice and for separately started voices, on each side of the mix. Also cover pausing and resuming a sound: silent in between, then carrying on from where it stopped.

The heading of this file promises "updates while a voice plays", and the camera turn is the one recorded case that fits those words. Its last checks compare both channels in a late window after the listener has turned. That exercises positional placement, which is a narrow path. A game far more often lowers a volume, moves a pan, stops a sound or pauses it, and those calls deserve the same end-to-end judgement from the mix.

The failure I want to catch is a setting that is stored but reaches the mixer only at the next play. PlaySound, SetSoundVolume and SetSoundPan promise in the raylib layer that volume, pitch and pan apply to the sound's one voice at once. Voices::SetVolume, Voices::SetPan and Voices::Stop act on an id that belongs to a single play. These are probably two routes into the same mixer, but they are separate entry points, so I want both covered.

A parameterised suite fits this, because each case differs only in how the tone is started, what is done to it and what each side should carry afterwards. The level cases above already use that shape, with expected levels written as a share of the tone's own RMS. I follow it with ChangeCase, whose `change` member is a plain function pointer taking the sound and the voice id. Captureless lambdas convert to it, so each case stays on one line.

The alternative is one hand-written test per call, in the manner of the camera test. Six copies of the same timing arithmetic would be harder to keep right than one body with six rows, so I reject it. Pausing is different: it has three phases and a question about length, so it gets a test of its own.

Timing needs the most care. The tone lasts ToneFrames, which is half a second, and a busy machine could be late in making the change. I play it at pitch 0.5, so it lasts a second and sounds at 220 Hz. For the sound's own voice that means SetSoundPitch before PlaySound. For the other kind of play the pitch is an argument of Voices::Play, so I do not rely on one setting leaking into the other.

The measured windows must stay clear of both edges. The first starts two buffers and two fade lengths after the play, which is 2048 + 192 = 2240 frames, and it spans Rate / 20, or 2400 frames. It therefore ends 4640 frames after the play, while the change comes no sooner than Rate / 5, or 9600 frames. The second window starts two buffers after the change and ends 4448 frames after it, well inside the Rate / 5 that is recorded from there.

The span also suits the pitch: 2400 frames at 48 kHz is 0.05 s, which is exactly 11 periods of 220 Hz. The RMS of a steady sine over whole periods does not depend on where the window begins, so the phase at the change is irrelevant. The tolerance is 0.03 of ToneRms, which allows for a little loss from resampling without letting a wrong level through.

Take the case that halves the sound's own volume. ToneRms is 0.5 divided by the square root of two, about 0.354, and both sides must be near that in the first window. In the second, both must be near 0.177, within about 0.011. If the new volume waited for the next play, the second window would still read about 0.354 and the check would fail. With the present tests, nothing records a SetSoundVolume call made in mid-play, so such a regression would go unheard.

The pan cases pull to opposite sides: pan 1 leaves the left channel at full level and silences the right, while pan 0 through Voices::SetPan does the reverse. A swap of the two channels would then show as well. Both stop cases expect 0 on each side. The check of the first window matters most there, because without it a tone that never started would pass as one that was stopped.

For the pause, silence alone is not enough, since a resume that restarted the tone would be just as silent in the gap. What tells the two apart is how much of the tone is heard in total. I find the last audible frame before the resume and the first one after it, then add up the two audible stretches. The sum should equal the tone's length at half speed, 2 * ToneFrames or 48000 frames, to within one buffer.

As an example, suppose 9600 frames are heard before the pause takes hold. A correct resume leaves about 38400 frames, and the sum is about 48000. A restart would play all 48000 again and give about 57600, far outside the 1024 frames allowed. If PauseSound did nothing, sound would run on until the resume at least 12000 frames later, while the check lets it last only 2048 frames past the pause. I also expect IsSoundPlaying to be false once paused, as its declaration states.

The order of reading the clock matters. I read FramesWritten after PauseSound, so the bound on when silence begins is not too early. I read it before ResumeSound, so nothing from the resumed tone can lie before that frame. The recording then runs for another 2 * ToneFrames, which is enough for the remaining tone plus the delay of a buffer or two, because at least part of the tone was already played before the pause.

Two small helpers support this. RunOn waits until a number of frames beyond the present length are written. RecordPlay and the music test already spell that out as WaitForFrames on FramesWritten plus an offset, so I let them use it too, with the same waits as before. LastSoundBefore scans backwards through At, using the same Silence threshold that decides what FirstSound and LastSound count as sound. The recording class offers FirstSound with a starting frame but LastSound without an ending one, so the scan has to live here.

Finally, the heading should name what is now judged: changes, stops and pauses while a sound plays. I leave a new pitch in mid-play and the music calls for volume and pause out of this work. The first needs a count of zero crossings instead of a level, and the notes of the loop contain silences of their own, which would blur the gap measurement used for the tone.

@@ -1,6 +1,7 @@
 // What a real process plays, judged from a recording of its mix: when a
 // sound starts, how loud it is on each side, its pitch, voices heard
-// together, updates while a voice plays, and music that loops.
+// together, changes, stops and pauses while a sound plays, and music that
+// loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 constexpr double ToneRms = 0.5 / std::numbers::sqrt2;  // tone.wav: a 440 Hz sine at half scale
 constexpr long ToneFrames = Rate / 2;
 constexpr long FadeFrames = Rate / 500;  // the synthesised sounds' 2 ms fade-in
+
+// Waits (bounded) until `frames` more frames are written than there are now.
+bool RunOn(const Recording& recording, long frames) {
+    return recording.WaitForFrames(recording.FramesWritten() + frames);
+}
+
+// The last frame before `end` where either channel is not silent; -1 if none.
+long LastSoundBefore(const Recording& recording, long end) {
+    long frame = end - 1;
+    while (frame >= 0 && std::fabs(recording.At(frame, 0)) < audiotest::Silence &&
+           std::fabs(recording.At(frame, 1)) < audiotest::Silence)
+        --frame;
+    return frame;
+}
 
 // Plays once the device has run a quarter of a second, records until
 // `frames` after that, and returns the frame where the play was made.
@@ -31,7 +46,7 @@
     EXPECT_TRUE(recording.WaitForFrames(Rate / 4));
     long before = recording.FramesWritten();
     play();
-    EXPECT_TRUE(recording.WaitForFrames(recording.FramesWritten() + frames));
+    EXPECT_TRUE(RunOn(recording, frames));
     recording.Finish();
     return before;
 }
@@ -100,6 +115,59 @@
                     LevelCase{"HalfMaster", "tone.wav", 1.0f, 0.5f, 0.5f, 0.5, 0.5, 0.01},
                     LevelCase{"VolumeAboveOneIsFull", "tone.wav", 4.0f, 0.5f, 1.0f, 1.0, 1.0, 0.01}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    bool separate;  // a play from Voices, not the sound's own voice
+    void (*change)(Sound tone, int voice);
+    double left;  // expected RMS of each channel afterwards, as a share of the tone's own
+    double right;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class AudioChange : public testing::TestWithParam<ChangeCase> {};
+
+// Each case starts at full volume in the centre and is changed in mid-play.
+// Half speed makes the tone last a second, so a busy machine is in time.
+TEST_P(AudioChange, IsHeardOnEachSideInMidPlay) {
+    const ChangeCase& c = GetParam();
+    Recording recording;
+    Sound tone = LoadSound(SoundPath("tone.wav").c_str());
+    ASSERT_TRUE(IsSoundValid(tone)) << GetAudioLoadError();
+    ASSERT_TRUE(recording.WaitForFrames(Rate / 4));
+    int voice = 0;
+    if (c.separate) {
+        voice = Voices::Play(tone, 1.0f, 0.5f);
+    } else {
+        SetSoundPitch(tone, 0.5f);
+        PlaySound(tone);
+    }
+    long played = recording.FramesWritten();
+    ASSERT_TRUE(RunOn(recording, Rate / 5));
+    c.change(tone, voice);
+    long changed = recording.FramesWritten();
+    ASSERT_TRUE(RunOn(recording, Rate / 5));
+    recording.Finish();
+    long early = played + 2 * BufferFrames + 2 * FadeFrames;
+    long late = changed + 2 * BufferFrames;
+    long span = Rate / 20;  // 11 periods of 220 Hz
+    EXPECT_NEAR(recording.Rms(0, early, span), ToneRms, 0.03 * ToneRms) << "left, before";
+    EXPECT_NEAR(recording.Rms(1, early, span), ToneRms, 0.03 * ToneRms) << "right, before";
+    EXPECT_NEAR(recording.Rms(0, late, span), c.left * ToneRms, 0.03 * ToneRms) << "left, after";
+    EXPECT_NEAR(recording.Rms(1, late, span), c.right * ToneRms, 0.03 * ToneRms) << "right, after";
+    UnloadSound(tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioChange,
+    testing::Values(ChangeCase{"SoundVolume", false, [](Sound tone, int) { SetSoundVolume(tone, 0.5f); }, 0.5, 0.5},
+                    ChangeCase{"SoundPan", false, [](Sound tone, int) { SetSoundPan(tone, 1.0f); }, 1.0, 0.0},
+                    ChangeCase{"SoundStop", false, [](Sound tone, int) { StopSound(tone); }, 0.0, 0.0},
+                    ChangeCase{"VoiceVolume", true, [](Sound, int voice) { Voices::SetVolume(voice, 0.5f); }, 0.5, 0.5},
+                    ChangeCase{"VoicePan", true, [](Sound, int voice) { Voices::SetPan(voice, 0.0f); }, 0.0, 1.0},
+                    ChangeCase{"VoiceStop", true, [](Sound, int voice) { Voices::Stop(voice); }, 0.0, 0.0}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioRecording, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
     Recording recording;
@@ -161,6 +229,33 @@
     UnloadSound(tone);
 }
 
+TEST(AudioRecording, APausedSoundGoesOnFromWhereItStopped) {
+    Recording recording;
+    Sound tone = LoadSound(SoundPath("tone.wav").c_str());
+    SetSoundPitch(tone, 0.5f);  // a second long
+    ASSERT_TRUE(recording.WaitForFrames(Rate / 4));
+    PlaySound(tone);
+    ASSERT_TRUE(RunOn(recording, Rate / 5));
+    PauseSound(tone);
+    long paused = recording.FramesWritten();
+    EXPECT_FALSE(IsSoundPlaying(tone));
+    ASSERT_TRUE(RunOn(recording, Rate / 4));
+    long resumed = recording.FramesWritten();
+    ResumeSound(tone);
+    ASSERT_TRUE(RunOn(recording, 2 * ToneFrames));
+    recording.Finish();
+    long onset = recording.FirstSound();
+    ASSERT_GE(onset, 0) << "nothing was heard";
+    long stop = LastSoundBefore(recording, resumed);
+    EXPECT_LE(stop, paused + 2 * BufferFrames) << "heard while paused";
+    long again = recording.FirstSound(resumed);
+    ASSERT_GE(again, 0) << "nothing was heard after the pause";
+    // Both parts make one whole tone: a restart would be heard as more.
+    long heard = (stop - onset) + (recording.LastSound() - again);
+    EXPECT_NEAR(heard, 2 * ToneFrames, BufferFrames);
+    UnloadSound(tone);
+}
+
 TEST(AudioRecording, AThousandPlaysInOneTickStayInRange) {
     Recording recording;
     Sound tone = LoadSound(SoundPath("tone.wav").c_str());
@@ -199,11 +294,11 @@
     music.looping = c.looping;
     ASSERT_TRUE(recording.WaitForFrames(Rate / 4));
     PlayMusicStream(music);
-    ASSERT_TRUE(recording.WaitForFrames(recording.FramesWritten() + Loop * 3 / 5));
+    ASSERT_TRUE(RunOn(recording, Loop * 3 / 5));
     // Game code often calls this every frame: it must not restart the
     // music, which would show as a second pass unlike the first.
     PlayMusicStream(music);
-    ASSERT_TRUE(recording.WaitForFrames(recording.FramesWritten() + 2 * Loop));
+    ASSERT_TRUE(RunOn(recording, 2 * Loop));
     recording.Finish();
     UnloadMusicStream(music);
     long onset = recording.FirstSound();
